A case-sensitive search for plain text runs over the stored bytes, and its matches can differ from what the output shows. Where a storage chunk ends inside a run of repeated characters, matches can overlap. After bytes that are not valid UTF-8, such as Latin-1 letters, the reported column can be wrong, so the highlight lands beside the text. A pattern with a line break can match across two lines, and a pattern containing U+FFFD misses the replacement characters shown for invalid bytes. In these cases the matches should be those of the shown text, while ordinary patterns keep the fast byte search.

The case-sensitive literal search is an optimisation: it looks for the pattern's UTF-8 form in the stored chunks and turns byte offsets into lines and columns. That is only sound if it finds the same matches as a search of the shown text. I see three places where the two disagree: how `searchBytes` joins chunks, how `utf16Length` counts columns, and which patterns `usesBytes` lets through.

I start with the chunks. The present loop scans each chunk piece on its own and then scans a small seam of up to `n - 1` bytes on either side of the boundary. Within one call, `scan` continues after the match it just found, so matches do not overlap there. Nothing carries that position from one call to the next. The seam scan does not know where the last match in the chunk ended, and the next chunk scan begins at the boundary even if a seam match already covers its first bytes.

A small example shows it. Take a chunk size of 3, the line `aaaaaa` and the pattern `aa`. The first chunk scan reports offset 0. The seam covers bytes 2 and 3 and reports offset 2. The second chunk scan then starts at 3 and reports offset 3, which overlaps the match at 2. The result is 0, 2, 3, whereas a left-to-right search of the text gives 0, 2, 4. With real chunk sizes the same thing can happen when a row of `=` or `-` crosses a chunk boundary.

The `remove_if` after the seam scan does not help. It drops seam matches that end at or before the boundary, because the chunk scan has already seen those. It compares nothing with the end of the previous match, so an overlapping match that crosses the boundary stays.

I could patch this by remembering the last offset and filtering against it, but filtering afterwards is wrong for repeats: dropping 3 from the example would not bring back 4. The scan has to resume from the right place. So I make `scan` return the earliest position at which another match may start, and the loop keeps that position in `next` across chunks and seams.

The return value needs care. If `memchr` finds no key byte, every start that leaves room for `n` bytes is ruled out, so the position moves to `end - n + 1`. If the loop ends because fewer than `n` bytes remain, the position is already right. The seam then runs from `next` to at most `n - 1` bytes past the end of the piece, so any match in it must start before the boundary and run over it. The `limit` parameter and the `remove_if` are then unnecessary.

In the example, the first scan reports 0 and returns 2, the seam over bytes 2 and 3 reports 2 and returns 4, and the second chunk scan starts at 4 and reports 4. The loop also makes progress when a chunk is shorter than the pattern: the piece scan returns its start unchanged, and the seam scan moves `next` to the end of the piece or beyond, or close enough to `to` that the loop ends.

The second problem is columns. `utf16Length` counts every byte that is not a continuation byte as one unit, and adds another for any byte from 0xF0 up. Its comment says that invalid bytes count as one unit each, but that is not what the code does: a stray 0x93 counts as zero, and 0xFC counts as two. The buffer shows invalid bytes as U+FFFD, which is one UTF-16 unit.

For example, `über` in Latin-1 is the bytes FC 62 65 72. Searching for `ber` finds byte offset 1, and the present count for the single byte before it is 2, so the match is placed at column 2. The shown text is U+FFFD followed by `ber`, so the right column is 1. The view asks for matches by line when it paints, so an error like this probably shows up as a misplaced highlight.

I could make the counter imitate the decoder's rule for how many replacement characters a broken sequence yields, but that would duplicate a rule that belongs to the buffer and could drift from it. Instead, `utf16Length` checks that the bytes are well formed and returns -1 if they are not. `addByteMatches` then discards whatever it has added for that line, calls `searchLineText` for it, and skips the line's remaining offsets. Lines with no byte match are never checked, and invalid bytes after the last match cannot affect a column, so they need no special treatment.

The check covers stray and missing continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF, mostly through the permitted range of the second byte. A character cut off by the start of a match is also rejected, because the piece passed in ends there. To keep ordinary logs cheap, the counter steps over eight ASCII bytes at a time and examines single characters only when such a group contains a high byte or fewer than eight bytes are left.

The third problem is the pattern. The bytes scanned include line ends, so `b\na` on the lines `ab` and `ab` gives a match that spans both, although the class promises that a match never spans lines. Likewise, a `\r` in the pattern can match the `\r` of a CRLF line end. A pattern containing U+FFFD is looked up as its own three bytes, so it misses characters that are shown that way because the stored byte is invalid. A lone surrogate has no UTF-8 form at all. `usesBytes` should return false for these patterns, which sends them through the existing line-by-line branch, where the clock is already read after every line. Such patterns are probably rare, so losing the byte scan for them costs little.

Nothing has to change for callers. The signatures stay, matches still arrive in ascending order, and a valid pattern without those characters still uses the byte scan. A line that contains invalid UTF-8 before a match is decoded once inside its round, and the round is still limited as before.

The most useful test compares the case-sensitive result with a straightforward non-overlapping search of `lineText` for each line, using a buffer with a very small chunk size. It should cover repeated characters at several offsets from the boundary, a pattern longer than a chunk, and multi-byte characters split by a boundary. Separate cases should pin `ber` at column 1 after the byte FC, two matches on a line with an invalid byte between them, no match for `b\na`, and a match for U+FFFD on a line that contains an FF byte.

@@ -18,15 +18,54 @@
 constexpr qsizetype UnitsPerBatch = 1 << 20;
 constexpr int BatchesAhead = 2;
 
-// UTF-16 units that the UTF-8 bytes decode to (valid input; invalid bytes are
-// counted as if each made one unit).
+// The length of the well-formed UTF-8 character that starts at at, of which
+// left bytes are there, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+qsizetype characterBytes(const uchar *at, qsizetype left)
+{
+    const uchar lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // The range of the second byte depends on the first.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-16 units that the bytes decode to, or -1 when they are not valid UTF-8.
 qsizetype utf16Length(QByteArrayView utf8)
 {
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    const auto *at = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *end = at + utf8.size();
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto b = uchar(c);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0; // a surrogate pair
+    while (at < end) {
+        if (end - at >= WordBytes) {
+            // Eight bytes of ASCII at once, as nearly all of a log is.
+            quint64 word = 0;
+            std::memcpy(&word, at, sizeof(word));
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                at += WordBytes;
+                units += WordBytes;
+                continue;
+            }
+        }
+        const qsizetype length = characterBytes(at, end - at);
+        if (length == 0)
+            return -1;
+        at += length;
+        units += length == 4 ? 2 : 1; // a surrogate pair
     }
     return units;
 }
@@ -118,7 +157,14 @@
 
 bool OutputSearch::usesBytes() const
 {
-    return m_options.caseSensitive && !m_options.regularExpression;
+    if (!m_options.caseSensitive || m_options.regularExpression)
+        return false;
+    // Only a pattern whose bytes stand for the shown text: line ends are
+    // stored but not shown, U+FFFD is shown for bytes that are not its own,
+    // and a lone surrogate has no UTF-8 form.
+    const QString &pattern = m_options.pattern;
+    return pattern.isValidUtf16() && !pattern.contains(u'\n') && !pattern.contains(u'\r') &&
+           !pattern.contains(QChar(QChar::ReplacementCharacter));
 }
 
 bool OutputSearch::step(int budgetMs)
@@ -249,43 +295,42 @@
     const qsizetype key = rarestByte(m_needle);
     const char keyByte = m_needle[key];
     const char *needle = m_needle.constData();
-    auto scan = [&](const char *data, qsizetype size, qint64 base, qsizetype limit) {
-        // Matches that start before limit (those starting later belong to
-        // the next piece), not overlapping: each search goes on after a match.
-        const char *at = data; // the earliest place a match may start
-        const char *end = data + size;
+    // Adds the matches that lie wholly in data, whose first byte is at offset
+    // base, not overlapping: each search goes on after a match. Returns the
+    // earliest offset at which a further match may start.
+    auto scan = [&](QByteArrayView data, qint64 base) -> qint64 {
+        const char *at = data.data(); // the earliest place a match may start
+        const char *end = at + data.size();
         while (end - at >= n) {
             const void *found = std::memchr(at + key, keyByte, size_t(end - at - n + 1));
-            if (!found)
+            if (!found) {
+                at = end - n + 1;
                 break;
-            const char *start = static_cast<const char *>(found) - key;
-            if (std::memcmp(start, needle, size_t(n)) != 0) {
-                at = start + 1;
+            }
+            at = static_cast<const char *>(found) - key;
+            if (std::memcmp(at, needle, size_t(n)) != 0) {
+                ++at;
                 continue;
             }
-            if (start - data >= limit)
-                break;
-            offsets.push_back(base + (start - data));
-            at = start + n;
-        }
+            offsets.push_back(base + (at - data.data()));
+            at += n;
+        }
+        return base + (at - data.data());
     };
-    for (qint64 at = from; at < to;) {
-        const auto chunk = size_t(at / chunkBytes);
-        const auto pos = qsizetype(at % chunkBytes);
-        const auto length = qsizetype(qMin<qint64>(chunks[chunk].size() - pos, to - at));
-        scan(chunks[chunk].constData() + pos, length, at, length);
-        at += length;
-        if (at < to && n > 1) {
-            // Matches that cross into the next chunk.
-            QByteArray seam =
-                m_buffer.bytes(at - qMin<qint64>(n - 1, length), qMin(to, at + n - 1));
-            const qint64 seamStart = at - qMin<qint64>(n - 1, length);
-            const std::size_t before = offsets.size();
-            scan(seam.constData(), seam.size(), seamStart, qsizetype(at - seamStart));
-            // A match inside the first part was found already by the chunk scan.
-            offsets.erase(std::remove_if(offsets.begin() + qsizetype(before), offsets.end(),
-                                         [&](qint64 o) { return o + n <= at; }),
-                          offsets.end());
+    QByteArray seam;
+    // Carried over from piece to piece, so that no match overlaps one found
+    // in the piece before.
+    qint64 next = from;
+    while (to - next >= n) {
+        const auto chunk = size_t(next / chunkBytes);
+        const auto pos = qsizetype(next % chunkBytes);
+        const auto length = qsizetype(qMin<qint64>(chunks[chunk].size() - pos, to - next));
+        const qint64 pieceEnd = next + length;
+        next = scan(QByteArrayView(chunks[chunk].constData() + pos, length), next);
+        if (next < pieceEnd && pieceEnd < to) {
+            // Matches that cross into the next chunk: too little of this one
+            // is left to hold a whole match.
+            next = scan(m_buffer.view(next, qMin(to, pieceEnd + n - 1), seam), next);
         }
     }
 }
@@ -298,8 +343,10 @@
     qint64 nextStart = m_buffer.lineStart(line + 1);
     qint64 counted = lineStart; // columns are known up to this byte
     qsizetype column = 0;
+    std::size_t lineMatches = m_matches.size(); // where the matches of line begin
     QByteArray scratch;
-    for (const qint64 offset : offsets) {
+    for (auto next = offsets.begin(); next != offsets.end();) {
+        const qint64 offset = *next;
         if (offset >= nextStart) {
             // Matches are near one another: step on a few lines, else look up.
             int steps = 0;
@@ -312,10 +359,21 @@
             lineStart = m_buffer.lineStart(line);
             counted = lineStart;
             column = 0;
-        }
-        column += utf16Length(m_buffer.view(counted, offset, scratch));
+            lineMatches = m_matches.size();
+        }
+        const qsizetype units = utf16Length(m_buffer.view(counted, offset, scratch));
+        if (units < 0) {
+            // Not valid UTF-8: the columns follow from what the buffer shows
+            // for such bytes, so the whole line is searched as text instead.
+            m_matches.erase(m_matches.begin() + qsizetype(lineMatches), m_matches.end());
+            searchLineText(line, m_matches);
+            next = std::lower_bound(next, offsets.end(), nextStart);
+            continue;
+        }
+        column += units;
         counted = offset;
         m_matches.push_back({line, column, length});
+        ++next;
     }
 }
 
